Every result list asks the window for the text of each cell it draws, so scrolling a long list repeats that request constantly. Today each request takes a detour: the handler that answers it is picked at run time, although the pairing of list and handler is fixed when the program is built. Make the way from a list to its cell text as short as the fixed pairing allows. The chart and button clicks that go to the window's own click handlers should be wired in the same form. Texts, senders and click results must stay as they are.

The part of this wiring that runs often is the last block of `wireHandlers`. It gives each of the eight lists a cell text handler, and the lists call that handler for each cell as it is drawn. Everything else wired here reacts to a person's click, a timer or the port, which is rare by comparison. So if this function has a hot path, it is the lambda passed to `setCellTextHandler`.

At present that lambda is created in a loop over the `texts` table. Because one loop body serves all eight lists, the handler has to travel as data: the lambda captures `this`, `list` and `handler`, and `handler` is a pointer to member function. Each request for a text therefore enters the lambda, loads the pointer to member and makes an indirect call through it. Only then does it reach `vtPHGetText` or one of its seven siblings.

That second indirect call buys nothing. Which handler belongs to which list is written in the table as a constant and never changes while the program runs. The optimizer can hardly use that knowledge, though, because by the time a cell is drawn the value sits inside a stored closure. The handlers are one-line inline functions that pass on to `applyCellRule`, exactly the kind of function that ought to disappear into its caller, and the stored pointer prevents it.

The size of the closure matters as well. On the usual 64-bit Linux ABI a pointer to member function takes 16 bytes, so `this`, `list` and `handler` come to 32 bytes. The model probably keeps the handler in a `std::function`, and common implementations hold only small callables inside the object itself; libstdc++ allows 16 bytes. A closure of 32 bytes then lives in a separate heap block, which is one more piece of memory to reach on the way to each text.

The remedy is to make the handler a template argument instead of a captured value. `wireCellText<&TfMain::vtPHGetText>(this, vtPH)` produces a lambda type of its own for the pH list, and inside it the expression `(window->*Handler)` has a constant operand. The compiler turns that into a direct call and is free to inline it. The closure shrinks to `window` and `list`, two pointers or 16 bytes on the same ABI, which fits the in-place storage I mentioned.

I considered going further and letting the lambda call `applyCellRule` with a `ListId` directly. It would be about as fast, but it would bypass the window's public `vt...GetText` functions, so the function a test calls by name would no longer be the one the list uses. With the template argument the named handlers stay on the path, and once inlining is possible they cost nothing extra.

I also considered dropping `list` from the capture, since the handlers leave their first parameter unnamed. That would save 8 bytes, but the sender argument is part of how every handler in this class is called, and passing null there would change what a handler receives. Two pointers are already small enough, so the sender stays.

Let me follow one request through both forms. Suppose `vtORP` draws column 1 of some row. Under the present lines the lambda reads `handler`, finds `&TfMain::vtORPGetText` and calls it through the pointer with `vtORP`, the record, 1 and the text. Under the new lines the lambda made for `&TfMain::vtORPGetText` calls that function directly with the same four arguments, so the resulting text is the same. If a view shows 30 rows of five columns, a full repaint makes at least 150 such requests, and each of them saves the indirect member call.

The chart clicks and the save buttons are wired through the same kind of table with the same captured pointer to member. A click is far too rare for the difference to be felt, and I do not claim a gain there. But once the cell texts name their handlers as template arguments, leaving two tables with the older loop would give this function two ways to say one thing. `wireClick` covers both kinds of widget, because it takes the widget type as a template parameter and connects `&Widget::clicked`.

The six plain buttons from `btnConn` to `Button11` already call their handlers directly, each with a lambda written out by hand. That lambda is precisely what `wireClick` generates, so they use it too. There is one subtle difference: today these lambdas read the field, for example `btnConn`, at the moment of the click, whereas `wireClick` keeps the pointer it receives during wiring. The fields are filled while the window is being built, before this function runs, and probably nobody reassigns them later. The comment above `wireHandlers` should state this, because the order now matters for these buttons in that way as well.

The alarm button, the timer and the port stay as they are. The alarm button calls `editLimits` on `m_alarms` rather than a click handler of the window, and the other two carry different signals. Forcing them into the helper would only complicate it.

For a click example, take `Button4`. Now the loop's lambda holds `Button4` and `&TfMain::Button4Click` and calls one with the other. Afterwards `wireClick<&TfMain::Button4Click>(this, Button4)` yields a lambda that calls `Button4Click(Button4)`. The receiver is still the window, so the connection still ends when the window is destroyed. `QPushButton::clicked` carries a bool that the lambda ignores, exactly as before.

On type safety, both helpers spell out the exact handler signature through `ClickHandler` and `TextHandler` rather than accepting `auto`. A text handler passed to `wireClick` is then rejected at the call, with an error that points at the wrong line. The helpers sit in an unnamed namespace, since no other file needs them, and they only use handlers that are public in `TfMain`. A null button still leaves its signal unconnected, and a null list is still dereferenced, as it is today.

What a test should pin down is the pairing, because a slip among twenty-nine similar lines is the real risk. For each list, the text its model gives for a known record should equal what the matching `vt...GetText` produces, with the ORP list and the records list checked separately because their rules differ from the sample lists. For the clicks, emitting `clicked` on each small chart should bring up that parameter's page, and each save button should start the save of its own list. None of these expectations depends on the new form, so they hold before and after.

@@ -22,6 +22,36 @@
 namespace pexumo {
 
 using namespace layout;
+
+namespace {
+
+using ClickHandler = void (TfMain::*)(QObject*);
+using TextHandler = void (TfMain::*)(QObject*, const ResultRecord&, int, QString&);
+
+// Both helpers take the handler as a template argument: which handler serves which widget is
+// settled when the program is built, so the lambda calls it directly, and the compiler may put
+// the handler's body in place of the call.
+
+// Calls Handler of the window at every click on the widget, which it hands over as the sender
+// argument.
+template <ClickHandler Handler, class Widget> void wireClick(TfMain* window, Widget* widget)
+{
+    QObject::connect(widget, &Widget::clicked, window,
+                     [window, widget] { (window->*Handler)(widget); });
+}
+
+// Lets Handler of the window answer for the cell texts of the list. This runs for every cell
+// drawn, so the lambda holds two pointers and nothing more: small enough for the usual
+// std::function to keep it without a heap block of its own.
+template <TextHandler Handler> void wireCellText(TfMain* window, ResultList* list)
+{
+    list->list()->setCellTextHandler(
+        [window, list](const ResultRecord& node, int column, QString& text) {
+            (window->*Handler)(list, node, column, text);
+        });
+}
+
+} // namespace
 
 void TfMain::buildLayout()
 {
@@ -108,54 +138,50 @@
 }
 
 // Reads the widget pointers that buildLayout and its helpers fill in, so it is to run after them;
-// a field still null there would leave its signal unconnected.
+// a field still null there would leave its signal unconnected. wireClick and wireCellText keep
+// the pointer they are given here; a field changed later does not reach them.
 void TfMain::wireHandlers()
 {
     // Each handler is handed its own widget as the sender argument, so one handler signature fits
     // every widget.
-    connect(btnConn, &QPushButton::clicked, this, [this] { btnConnClick(btnConn); });
-    connect(btnSetting, &QPushButton::clicked, this, [this] { btnSettingClick(btnSetting); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
-    connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(Button11); });
+    wireClick<&TfMain::btnConnClick>(this, btnConn);
+    wireClick<&TfMain::btnSettingClick>(this, btnSetting);
+    wireClick<&TfMain::Button1Click>(this, Button1);
+    wireClick<&TfMain::Button2Click>(this, Button2);
+    wireClick<&TfMain::Button3Click>(this, Button3);
+    wireClick<&TfMain::Button11Click>(this, Button11);
     connect(m_bar->btnAlarms, &QToolButton::clicked, this,
             [this] { m_alarms->editLimits(showWarning); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
     connect(ComPort1, &TComPort::OnRxChar, this, &TfMain::ComPort1RxChar);
 
-    using ClickHandler = void (TfMain::*)(QObject*);
-    // Pairs each dashboard chart with its click handler; adding a chart means one entry here and
-    // nothing more in the loop.
-    const std::pair<TrendChart*, ClickHandler> chartClicks[] = {
-        {ChartPH, &TfMain::ChartPHClick},     {ChartORP, &TfMain::ChartORPClick},
-        {ChartCOND, &TfMain::ChartCONDClick}, {ChartTDS, &TfMain::ChartTDSClick},
-        {ChartSalt, &TfMain::ChartSaltClick}, {ChartDO, &TfMain::ChartDOClick},
-        {ChartO2, &TfMain::ChartO2Click}};
-    for (const auto& [chart, handler] : chartClicks)
-        connect(chart, &TrendChart::clicked, this,
-                [this, chart = chart, handler = handler] { (this->*handler)(chart); });
+    // Pairs each dashboard chart with its click handler; adding a chart means one line here.
+    wireClick<&TfMain::ChartPHClick>(this, ChartPH);
+    wireClick<&TfMain::ChartORPClick>(this, ChartORP);
+    wireClick<&TfMain::ChartCONDClick>(this, ChartCOND);
+    wireClick<&TfMain::ChartTDSClick>(this, ChartTDS);
+    wireClick<&TfMain::ChartSaltClick>(this, ChartSalt);
+    wireClick<&TfMain::ChartDOClick>(this, ChartDO);
+    wireClick<&TfMain::ChartO2Click>(this, ChartO2);
 
-    const std::pair<QPushButton*, ClickHandler> saves[] = {
-        {Button4, &TfMain::Button4Click},   {Button5, &TfMain::Button5Click},
-        {Button6, &TfMain::Button6Click},   {Button7, &TfMain::Button7Click},
-        {Button8, &TfMain::Button8Click},   {Button9, &TfMain::Button9Click},
-        {Button10, &TfMain::Button10Click}, {Button12, &TfMain::Button12Click}};
-    for (const auto& [button, handler] : saves)
-        connect(button, &QPushButton::clicked, this,
-                [this, button = button, handler = handler] { (this->*handler)(button); });
+    // The "SaveResult" buttons of the parameter pages and of the records page.
+    wireClick<&TfMain::Button4Click>(this, Button4);
+    wireClick<&TfMain::Button5Click>(this, Button5);
+    wireClick<&TfMain::Button6Click>(this, Button6);
+    wireClick<&TfMain::Button7Click>(this, Button7);
+    wireClick<&TfMain::Button8Click>(this, Button8);
+    wireClick<&TfMain::Button9Click>(this, Button9);
+    wireClick<&TfMain::Button10Click>(this, Button10);
+    wireClick<&TfMain::Button12Click>(this, Button12);
 
-    using TextHandler = void (TfMain::*)(QObject*, const ResultRecord&, int, QString&);
-    const std::pair<ResultList*, TextHandler> texts[] = {
-        {vtPH, &TfMain::vtPHGetText},     {vtORP, &TfMain::vtORPGetText},
-        {vtCOND, &TfMain::vtCONDGetText}, {vtTDS, &TfMain::vtTDSGetText},
-        {vtSalt, &TfMain::vtSaltGetText}, {vtDO, &TfMain::vtDOGetText},
-        {vtO2, &TfMain::vtO2GetText},     {vtSaveData, &TfMain::vtSaveDataGetText}};
-    for (const auto& [list, handler] : texts)
-        list->list()->setCellTextHandler([this, list = list, handler = handler](
-                                             const ResultRecord& node, int column, QString& text) {
-            (this->*handler)(list, node, column, text);
-        });
+    wireCellText<&TfMain::vtPHGetText>(this, vtPH);
+    wireCellText<&TfMain::vtORPGetText>(this, vtORP);
+    wireCellText<&TfMain::vtCONDGetText>(this, vtCOND);
+    wireCellText<&TfMain::vtTDSGetText>(this, vtTDS);
+    wireCellText<&TfMain::vtSaltGetText>(this, vtSalt);
+    wireCellText<&TfMain::vtDOGetText>(this, vtDO);
+    wireCellText<&TfMain::vtO2GetText>(this, vtO2);
+    wireCellText<&TfMain::vtSaveDataGetText>(this, vtSaveData);
 }
 
 } // namespace pexumo
